The yearly appointments benchmarks can report figures for work that was not done. If the temporary folder cannot be made, a month file cannot be written or read, one of the four window images comes out empty, or the picture export fails, the run carries on and prints a time and counters as usual. Such a time looks like an improvement, and without a folder the files are even aimed at the root directory. In each of these cases the affected benchmark should end as an error that says what failed, with no counters of its own. A successful run should measure the same work as today.

Both benchmarks rest on a chain of steps that can fail, and the present code looks at none of the outcomes. `Folder` makes a `QTemporaryDir` and writes twelve month files into it. `BM_ExportYearAppointmentsPicture` builds the overview and exports the picture, and `BM_BuildYearAppointments` builds the overview and draws four images. Every step already says whether it worked, but that answer is dropped or handed to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser.

In a benchmark this is worse than a missing message, because failed work is usually quicker than finished work. An export that gives up early yields a short time and probably a small `peak_added_MB`, which is exactly what a real improvement would look like. Whoever compares two runs has no hint that one of them did nothing.

The folder comes first. When a `QTemporaryDir` cannot be created, its `path()` is empty. The present constructor then sets `session.dataFolder.path` to "/", so the month files are aimed at the root directory, and the export's target becomes "/bild.jpg". With enough rights the benchmark would really write there. With the new lines the constructor asks `dir.isValid()` before it touches the session, stores the reason from `errorString()` in `problem` and returns. Both benchmarks find `problem` filled and end as errors before they build anything.

The month files are the subtle case. It is tempting to check only `unreadMonths` after the build, since the overview records there the months it could not read. However, the file store treats a missing file as an empty list and not as a failure. If the write for `m` equal to 2 fails, the file is absent, the build reads an empty February, and `unreadMonths` stays empty. With `kYear` 2024 and `kEmployees` 300 that loses 29 times 300, or 8700, lines with three items each, so 26100 items go missing without a word. Only the write itself can reveal this, so the write has to be checked where it happens.

For that check I call `SaveList` instead of `SaveListToFile`. Both write the lines as a whole file without enciphering, but `SaveListToFile` is the form for windows: it tells the refusal in a message box and hands back only 1 or 0. A benchmark on the offscreen platform has nobody to read a box. `SaveList` returns the `Refusal`, and `RefusalText` turns it into words that fit the error. The include of the telling header then has no purpose here, so `core/refusal.h`, which declares what I now use by name, takes its place.

Checking `unreadMonths` is still worthwhile, because a file can be written and later fail to be read or be refused as damaged. Those months stay empty in the overview, so both the export and the build would work on less than the full year. `AllMonthsRead` joins the reason for each such month into one error text. In the export benchmark this happens before the first peak reading, so the check does not disturb the memory figure.

The export returns a `PictureExport`. Today a `Failed` result passes through `DoNotOptimize`, the loop ends normally, and the counter is set from whatever the peak happens to be. With the new lines, `Failed` ends the benchmark with the text from `PictureExportText`, "Fehler beim Speichern der Grafikdatei", and the function returns before `peak_added_MB` is assigned. With `Saved`, the loop finishes and the counter is computed as before. The result no longer needs `DoNotOptimize`, because the comparison uses it and the export writes a file in any case.

The four images are large enough that an allocation can fail, at least for the chart, and Qt then gives a null `QImage` instead of throwing. Painting on such an image does nothing, so the drawing would again look fast. `ImageDrawn` keeps the `DoNotOptimize` call and then tests `isNull()`, naming the image in the error. Each call stands in an `if` of its own, because a single condition joined with `||` would keep every temporary image alive until the whole condition ends. That would raise the memory in use during the loop compared with today, where each image is gone before the next is drawn.

I report through `state.SkipWithError` and not through an abort or an exception. It marks only the affected benchmark, so a failed export does not prevent the build benchmark from running. In a range-based loop the library requires that the loop be left explicitly after that call, hence the `return` after each failure. Returning before the loop starts is equally allowed once the error is set. I pass a `const char*` made from UTF-8, which suits library versions that take a C string as well as those that take a `std::string`.

The checks inside the timed loops are an `empty()` on a vector, four `isNull()` calls and one enum comparison. Against building a year for 300 employees and drawing its images, their cost is negligible. Pausing the timer around them would probably cost more than the checks themselves, so I leave them in the timed part.

One limit remains outside this change. `RunBenchmarksOnASession` returns 0 once the benchmarks have run, whatever they report, so a script has to look at the output for the error and cannot rely on the exit code. Every other benchmark program built on that helper shares this behaviour, so I do not alter it from here.

To verify this, I would point the temporary directory at a place that cannot be written and expect both benchmarks to show the folder error, with no `peak_added_MB` and no `month_file_reads`. Making the picture's target unwritable should fail the export benchmark alone. An ordinary run should show both benchmarks with their times and counters, and `month_file_reads` should still be that of a single build.

@@ -12,7 +12,7 @@
 #include "benchsession.h"
 #include "core/catalogue.h"
 #include "core/filestore.h"
-#include "core/forms/storetelling.h"
+#include "core/refusal.h"
 #include "recurring/recurringstore.h"
 #include "session/session.h"
 #include "vacation/yearappointments.h"
@@ -25,13 +25,22 @@
 // recurring rules straight into the session; both benchmarks then build from that same input, so
 // the session must keep pointing at the folder. The order of registration matters, since the
 // memory reading is a peak of the whole process.
+// Whatever fails on the way (the folder, a month file, an image, the export) ends the benchmark as
+// an error: the time of work that was not done would look like a good one.
 constexpr int kYear = 2024;  // a leap year
 constexpr int kEmployees = 300;
 
 struct Folder {
     QTemporaryDir dir;
     YearAppointmentsInput input;
+    // Why the folder does not hold the whole year; empty when it does.
+    QString problem;
     explicit Folder(Session& session) {
+        // Without a folder its path is empty, and the month files would go to "/".
+        if (!dir.isValid()) {
+            problem = QStringLiteral("Temporary folder not made: ") + dir.errorString();
+            return;
+        }
         // Set before the month files are written, since MonthFilePath takes the session to find
         // their place; the path ends in a slash.
         session.dataFolder.path = dir.path() + QStringLiteral("/");
@@ -58,7 +67,11 @@
                 for (const QString& key : input.employees)
                     lines.Add(QString::asprintf("%4.4i%2.2i%2.2i", kYear, m, d) + key +
                               QStringLiteral("=E08001000Frühdienst#I11001400Besprechung#G14301600Termin#"));
-            SaveListToFile(MonthFilePath(session, kYear, m), lines);
+            // Checked here, since a missing month file later reads as an empty month, not as a failure.
+            if (const Refusal refusal = SaveList(MonthFilePath(session, kYear, m), lines)) {
+                problem = QStringLiteral("Month %1 not written: ").arg(m) + RefusalText(refusal);
+                return;
+            }
         }
     }
 };
@@ -68,17 +81,52 @@
     return folder;
 }
 
+// Marks the benchmark as failed for the reason in text. The caller returns at once, as the library
+// asks of a benchmark that fails inside its loop.
+void EndAsError(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Each of these is true when its step worked; else the benchmark is marked as failed.
+bool InputReady(benchmark::State& state, const Folder& folder) {
+    if (folder.problem.isEmpty()) return true;
+    EndAsError(state, folder.problem);
+    return false;
+}
+
+bool AllMonthsRead(benchmark::State& state, const YearAppointmentsOverview& overview) {
+    if (overview.unreadMonths.empty()) return true;
+    QStringList reasons;
+    for (const Refusal& refusal : overview.unreadMonths) reasons << RefusalText(refusal);
+    EndAsError(state, QStringLiteral("Months not read: ") + reasons.join(QStringLiteral("; ")));
+    return false;
+}
+
+bool ImageDrawn(benchmark::State& state, const char* name, QImage image) {
+    benchmark::DoNotOptimize(image);
+    if (!image.isNull()) return true;
+    EndAsError(state, QStringLiteral("Image not drawn: ") + QString::fromLatin1(name));
+    return false;
+}
+
 // The export runs first: the window's images of the build would hide its peak.
 void BM_ExportYearAppointmentsPicture(benchmark::State& state, Session& session) {
     Folder& f = Data(session);
+    if (!InputReady(state, f)) return;
     // Built before the first peak reading, so that the memory of the overview itself is not
     // counted as the export's.
     const YearAppointmentsOverview o = BuildYearAppointments(session, f.input);
+    if (!AllMonthsRead(state, o)) return;
     const QString path = f.dir.path() + QStringLiteral("/bild.jpg");
     const long before = PeakResidentKb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportYearAppointmentsPicture(path, o, QDateTime(QDate(2024, 3, 12), QTime(10, 30))));
+    for (auto _ : state) {
+        const PictureExport result =
+            ExportYearAppointmentsPicture(path, o, QDateTime(QDate(2024, 3, 12), QTime(10, 30)));
+        if (result != PictureExport::Saved) {
+            EndAsError(state, PictureExportText(result));
+            return;
+        }
+    }
     // Stays 0 when the export does not rise above the earlier peak; 51200 KB more would show as
     // 50.
     state.counters["peak_added_MB"] = double(PeakResidentKb() - before) / 1024.0;
@@ -86,14 +134,17 @@
 
 void BM_BuildYearAppointments(benchmark::State& state, Session& session) {
     Folder& f = Data(session);
+    if (!InputReady(state, f)) return;
     int reads = 0;
     for (auto _ : state) {
         const YearAppointmentsOverview o = BuildYearAppointments(session, f.input);
+        if (!AllMonthsRead(state, o)) return;
         OverviewLook look;
-        benchmark::DoNotOptimize(DrawChartImage(o, look));
-        benchmark::DoNotOptimize(DrawStripImage(o, look));
-        benchmark::DoNotOptimize(DrawNameImage(o, look));
-        benchmark::DoNotOptimize(DrawCornerImage(o, look));
+        // One condition each, so that an image is freed before the next is drawn.
+        if (!ImageDrawn(state, "chart", DrawChartImage(o, look))) return;
+        if (!ImageDrawn(state, "strip", DrawStripImage(o, look))) return;
+        if (!ImageDrawn(state, "names", DrawNameImage(o, look))) return;
+        if (!ImageDrawn(state, "corner", DrawCornerImage(o, look))) return;
         // Overwritten, not summed: the counter shows the reads of a single build.
         reads = o.monthFileReads;
     }
